The minimum size computed for a classic-family netCDF file adds up variable values as if they were packed, but the format pads a variable's values to 4 bytes, in every record when several variables share the record dimension. With byte, char or short variables the result is therefore too low, and a file that has lost many records can still look complete. Please count that padding, so the returned minimum rises for such files. A file that merely lacks the padding after its last values must still pass, and a sole record variable must stay unpadded.

For every variable, minimumBytes multiplies all dimension lengths into values, multiplies that by the type size and adds the product to bytes. The comment there says that the values are counted without padding. This gives a valid lower bound, but a loose one, because the classic formats round each variable's values up to a multiple of 4 bytes. Where two or more variables use the record dimension, the rounding is applied to each variable's part of every record.

The loss is small for fixed-size variables, at most 3 bytes each, but for record variables it grows with the number of records. Take one byte and one double per record over 1000 records. The file stores 4 + 8 bytes per record, so 12000 bytes, while the present lines count 1000 + 8000 = 9000. If the last 250 records are cut off, the file still holds 9000 bytes of data and meets that minimum.

That matters because netCDF-C reads a file cut short as zeros, and this function exists to tell that it was. NetCdfFile.cpp stores the result in a variable called needed, which it probably compares with the size of the file on disk. An underestimate there means that missing records arrive as plausible zeros instead of an error.

The opposite mistake is worse, since an overestimate would reject intact files. Two rules of the format need care. When there is exactly one record variable, its records are packed without padding, so a lone byte variable over 1000 records must still count 1000 bytes. Also, a writer may leave out the padding after the last values in the file, because nothing follows them.

Simply passing each product through padded would break both rules. It would also be wrong for several record variables, because it would round the total of all records once instead of rounding each record. So I need the size of one slab: the whole variable if its size is fixed, or its part of one record if its first dimension is the unlimited one. nc_inq already offers the id of the unlimited dimension through its last argument, which is currently passed as nullptr, so no further inquiry is needed.

Whether record padding applies depends on how many record variables there are, which is known only after the loop over the variables. I therefore keep adding the plain values inside the loop and collect the gaps in two Gaps tallies, one for fixed-size variables and one for a single record. paddingBytes turns the tallies into a byte count at the end. Keeping the gaps apart from the values also means that I never subtract anything from a bytes total that may already be saturated.

For the missing final padding I have to decide which gap to forgive. The inquiries used here do not report data offsets, and variables need not be stored in the order of their ids, so I leave out the widest gap in the part that ends the file. Take 5 chars and 3 shorts, both of fixed size. The present lines count 5 + 6 = 11 bytes. The gaps are 3 and 2, so the new count is 11 + 5 - 3 = 13. That is exactly what the file needs if the shorts come first, and 1 byte less than it needs if the chars come first, so an intact file passes either way.

Record data follow the fixed-size data, so once there is a record variable and at least one record, all the fixed gaps are certainly present. In that case only a record gap may be forgiven, and for a sole record variable there is none to forgive. In the example with 1000 records, the new count for the values is 9000 + 3000 - 3 = 11997, so the file with only 9000 bytes of data falls short. With zero records the record variables add nothing, and the widest fixed gap is the one left out.

Saturation has to survive the rewrite. A dimension id outside the file's range still saturates the slab, and add then keeps the total saturated. The gap is computed from the remainder modulo 4 rather than as padded(slab) minus slab, because rounding down a clamped sum could give less than the slab and make the subtraction wrap. With at least one record, multiply(records, perRecord.total) is never below perRecord.widest, so that subtraction is safe too. An unlimited id outside the range of dims is ignored, so such an id in a variable is still treated as out of range.

Tests should pin the two-variable record case with its end cut off, the sole byte record variable, and an intact file whose final padding is absent. A pair of narrow fixed-size variables, in both storage orders if such files can be built, would cover the forgiven gap. Files that hold only 4-byte and 8-byte types have no gaps, so their result should stay what it is today.

@@ -2,8 +2,9 @@
  * Adds up, with saturating arithmetic, the bytes that a classic-family netCDF header and its
  * variable data take, using the sizes that netCDF-C inquiry calls report. minimumBytes first picks
  * the width of counts and data offsets for the format. It then counts the dimension list, the
- * global attributes through attributesBytes, and each variable's entry, attributes and values. Any
- * inquiry that fails makes the result UINT64_MAX.
+ * global attributes through attributesBytes, and each variable's entry, attributes and values. Last
+ * comes the padding between the values, through paddingBytes. Any inquiry that fails makes the
+ * result UINT64_MAX, except that of a type's size.
  */
 #include "flowdata/NetCdfClassicSize.h"
 
@@ -37,6 +38,39 @@
 {
     // Rounds up to a multiple of 4, the padding of names and values: 5 gives 8, and 8 stays 8.
     return add(bytes, 3) / 4 * 4;
+}
+
+// The padding after the values of the fixed-size variables, or after those of one record.
+struct Gaps {
+    int variables = 0;
+    // The gaps of all these variables together, and the widest single one.
+    uint64_t total = 0;
+    uint64_t widest = 0;
+};
+
+void include(Gaps& gaps, uint64_t slab)
+{
+    // A slab of values is followed by padding up to a multiple of 4: 5 bytes leave a gap of 3.
+    const uint64_t gap = (4 - slab % 4) % 4;
+    ++gaps.variables;
+    gaps.total += gap;
+    if (gap > gaps.widest) {
+        gaps.widest = gap;
+    }
+}
+
+uint64_t paddingBytes(const Gaps& fixed, const Gaps& perRecord, uint64_t records)
+{
+    // The last values in the file may lack their padding. Which variable they belong to is not
+    // known, so the widest gap of the part that ends the file is left out.
+    if (perRecord.variables == 0 || records == 0) {
+        return fixed.total - fixed.widest;
+    }
+    // Records follow the fixed-size data. Those of a sole record variable are not padded.
+    if (perRecord.variables == 1) {
+        return fixed.total;
+    }
+    return add(fixed.total, multiply(records, perRecord.total) - perRecord.widest);
 }
 
 uint64_t typeBytes(int ncid, nc_type type)
@@ -90,8 +124,8 @@
 {
     const Widths w =
         format == NC_FORMAT_CDF5 ? Widths{8, 8} : Widths{4, format == NC_FORMAT_64BIT_OFFSET ? uint64_t{8} : 4};
-    int dims = 0, vars = 0;
-    if (nc_inq(ncid, &dims, &vars, nullptr, nullptr) != NC_NOERR) {
+    int dims = 0, vars = 0, unlimited = -1;
+    if (nc_inq(ncid, &dims, &vars, nullptr, &unlimited) != NC_NOERR) {
         return saturated;
     }
     // Magic and record count, then the dimensions.
@@ -105,6 +139,10 @@
         // Each dimension entry holds its name, then its length.
         bytes = add(bytes, nameBytes(w, name) + w.count);
     }
+    // The length of the unlimited dimension is the number of records.
+    const bool hasRecords = unlimited >= 0 && unlimited < dims;
+    const uint64_t records = hasRecords ? lengths[static_cast<std::size_t>(unlimited)] : 0;
+    Gaps fixed, perRecord;
     // The global attribute list, then the tag and count of the variable list.
     bytes = add(bytes, attributesBytes(ncid, NC_GLOBAL, w) + 4 + w.count);
     for (int v = 0; v < vars; ++v) {
@@ -119,19 +157,25 @@
         if (nc_inq_vardimid(ncid, v, ids.data()) != NC_NOERR) {
             return saturated;
         }
-        uint64_t values = 1;
-        for (int id : ids) {
-            // A dimension id outside the file's range saturates the value count.
-            values = multiply(values, id >= 0 && id < dims ? lengths[static_cast<std::size_t>(id)] : saturated);
+        // A record variable has the unlimited dimension first, and its slab is its part of one
+        // record. The slab of any other variable is all its values.
+        const bool record = hasRecords && rank > 0 && ids.front() == unlimited;
+        uint64_t slab = typeBytes(ncid, type);
+        for (std::size_t i = record ? 1 : 0; i < ids.size(); ++i) {
+            const int id = ids[i];
+            // A dimension id outside the file's range saturates the slab.
+            slab = multiply(slab, id >= 0 && id < dims ? lengths[static_cast<std::size_t>(id)] : saturated);
         }
         // The variable's name, its rank, then one dimension id for each dimension.
         bytes = add(bytes, nameBytes(w, name) + w.count + static_cast<uint64_t>(rank) * w.count);
         // Its attribute list, then the type tag, the size field and the data offset.
         bytes = add(bytes, attributesBytes(ncid, v, w) + 4 + w.count + w.begin);
         // Its values without padding; for example, 10 x 20 floats add 800 bytes.
-        bytes = add(bytes, multiply(values, typeBytes(ncid, type)));
+        bytes = add(bytes, record ? multiply(records, slab) : slab);
+        include(record ? perRecord : fixed, slab);
     }
-    return bytes;
+    // The padding depends on how many record variables there are, so it comes last.
+    return add(bytes, paddingBytes(fixed, perRecord, records));
 }
 
 } // namespace NetCdfClassicSize
